Two status line checks in the Ctrl+Shift+C tests pass even when the program is wrong: one can read the confirmation of the previous copy, the other looks only after a confirmation would have expired. Both should fail when the shortcut's own message is wrong.

A copy's confirmation stays in the status line for 1200 ms (kStatusClearMs), and two checks ignore that lifetime. In the loop over the word field and a cell, both passes expect the same text, "コピーしました: 表（8行）". The second pass starts right after the first, so the first message is probably still there. In the test without a table, status() is read after the second key press only once right_click on kTableFrame has returned. No menu is expected there, so right_click waits its full 2000 ms, and any confirmation has gone by then.

Suppose Ctrl+Shift+C from the cell copied the table but confirmed nothing. At present the clipboard check passes, and status() most likely still returns the message of the press in the word field, so that check passes too. If each pass waits for an empty status line before it ends, the cell's press starts from "" and the missing message shows. Likewise, suppose the shortcut confirmed a copy only once a lookup that found nothing had emptied the grid. At present status() is "" after the 2000 ms wait and the test passes; read straight after the key press, it holds the message and the test fails.

For the loop I wait with pump_while_not rather than set the status variable to "" from the test. The timer of the first copy stays out of the second pass that way, and the wait also pins down that the shortcut's confirmation goes away. The 2500 ms limit leaves room above 1200 ms. The cost is a little over a second per pass.

In the test without a table I also wait for an empty status line before the key press, so that the check speaks of that press and not of the lookups before it. The clipboard is read at the same point, which separates the key press from the right click if "předtím" is ever overwritten. The checks after the right click stay, because they still cover the click itself.

@@ -154,6 +154,9 @@
     press_ctrl_shift_c(from);
     EXPECT_EQ(clipboard(), kPotokTsv) << from;
     EXPECT_EQ(status(), "コピーしました: 表（8行）") << from;
+    // Gone before the next press, whose confirmation reads the same: what is checked
+    // then is its own.
+    ASSERT_TRUE(pump_while_not(*tk, [&] { return status().empty(); }, milliseconds(2500))) << from;
   }
 
   press_ctrl_c(*tk, ".");
@@ -172,7 +175,14 @@
   look_up("pes");  // nothing found: the table goes
   ASSERT_EQ(dialogs.size(), 1u);
   ASSERT_TRUE(window->grid().cells().empty());
+  ASSERT_TRUE(pump_while_not(*tk, [&] { return status().empty(); }, milliseconds(2500)));
+
   press_ctrl_shift_c(app::Widgets::kEntry);
+  // Checked before the right click, which waits 2000 ms for a menu: a confirmation
+  // wrongly shown for the key press would be gone after 1200 ms.
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(clipboard(), "předtím");
+
   right_click(app::Widgets::kTableFrame);  // the empty table area offers no menu
   EXPECT_FALSE(menu_shown());
   EXPECT_EQ(clipboard(), "předtím");
